DiskSource loses cached pages that a walk still needs. Two places in a file whose pages fall on the same slot keep pushing each other out, so a reader that goes back and forth between them reads 64 KB from the disk each time, even when the other slots are empty. One long read can also replace the whole cache. Pages in recent use should stay cached wherever they lie in the file, and a read of many pages should not sweep them out. The memory bound, the returned bytes and the error numbers must stay as they are.

DiskSource exists so that small reads from an index or list file rarely reach the disk. ReadAt turns an offset into a page number, and Load answers from pages_, which has 64 slots of up to 64 KB each. Load picks the slot as number % kSlots, and a page has no other place to go. The size and the number of pages seem right to me. The weakness is in how a slot is chosen.

With that rule, two pages whose numbers differ by a multiple of 64 can never be cached together. In bytes, that is any two places about 4 MB apart, or a multiple of that. Loading one of them overwrites the other, no matter how recently the other was used and no matter how many slots are still empty. The comment on the class promises few system calls for walks of a whole index, and this pattern breaks that promise.

Take a file of 5,242,880 bytes, which is 80 pages, and a reader that alternates between 100 bytes at offset 0 and 100 bytes at offset 4,194,304. These are pages 0 and 64, and both map to slot 0. Twenty such reads cost twenty calls of plat::Seek and twenty calls of plat::Read for 65,536 bytes each, to deliver 2,000 bytes. If any unused slot could take the second page, the same twenty reads would need two disk reads.

Alternating like this is a plausible pattern. An index walk probably moves between a node high in the tree and records far away from it, and a tree file has no reason to keep those positions clear of each other modulo 4 MB. Whether it happens depends only on how large the file is and how it was written, so the cost would appear for one index and not for another.

The second problem is long reads. ReadAt passes every byte through Load, so one request for the whole 80-page file calls it for 80 pages in turn, copies each of them to the caller, and leaves nothing in pages_ but pages of that request. Pages 64 to 79 even overwrite pages 0 to 15 of the same request. The caller already holds all those bytes, so caching them a second time has little value.

For the first problem I replace the fixed slot with least recently used order. pages_ becomes a list of at most kSlots pages with the most recently used one first. Load searches it from the front, moves a hit to the front with std::rotate, and on a miss takes the last page's place once the list is full. Keeping the order in the vector itself means that no time stamp is needed, and the page to give up is always the last one.

I considered a set-associative cache, for example 16 sets of 4 pages, because it keeps the lookup by modulo. It only makes the collision rarer: five pages that are 16 apart would still fight over one set. A hash map with a linked list would avoid the search, but with at most 64 entries that is more machinery than the job needs. Repeated reads within one page find it at the first element. A hit further back moves only the small Page objects, because moving a std::vector does not copy its bytes.

Least recently used order has one known weak spot. A reader that cycles over 65 pages in a fixed order misses on every page, whereas the modulo rule would miss only on the two pages that share a slot. I accept that, because the class is meant for sequential and local access, and a repeated cycle just above the cache size is neither. Within 64 distinct pages the new order never drops a page that has been loaded.

For long reads, ReadAt checks at each page boundary whether at least four whole pages follow that are wanted and not cached. If so, it reads that run straight into the caller's buffer with one seek and one plat::Read, and pages_ stays untouched. Four pages are 256 KB. Below that, pages still go through the cache, so a reader that takes a block of one or two pages and later returns to it still benefits. The threshold is a judgement and has its own constant.

A run stops before the first cached page, so cached bytes are still served from memory. If page 10 is cached and the 80-page file is read in one request, ReadAt fetches 655,360 bytes directly, copies page 10, and fetches the remaining 69 pages, 4,521,984 bytes, directly. An unaligned request works too. With an empty cache, 5,000,000 bytes from offset 100 take 65,436 bytes through page 0, then 75 whole pages directly, and the last 19,364 bytes through page 76. A shorter last page of the file is never part of a direct run, because only whole pages inside the request count.

Both paths now read from the disk, so the seek, the read and the error rule belong in one helper, Fetch. It keeps today's rule: a non-zero result code is stored in error_ as it is, and a short read without a code becomes 100. The check at the top of ReadAt, which sets error_ to 0 for a range past the end, stays in front of everything. A direct run therefore always lies inside the size that was taken when the file was opened.

A failed load must not leave a half-filled page behind. Today Load marks the slot with UINT64_MAX before it reads. In the new form the page is filled outside pages_ and put in front only after Fetch succeeds, so an entry in the list is always valid and the marker is no longer needed. When the cache is full, a failed load still costs one old page, as it can today. Reusing that page's vector avoids a new 64 KB allocation for each miss.

The memory bound does not change: at most 64 pages of 64 KB. The constructor now reserves room for the Page objects and no longer creates 64 empty ones, so the search covers only pages that have been loaded. Load returns a pointer into pages_ that stays good until the next call of Load, and ReadAt copies from it before that. Callers such as the list text reader, which fills a buffer through ReadAt, see the same bytes and the same return values.

A test should write a file of more than 4 MB with bytes that depend on their offset and compare ReadAt with the expected bytes for the alternating offsets, for the whole file, for an unaligned long range, and for a long range with a page in the middle already cached. It should also read a range that ends exactly at the file size and one that goes a byte past it, which must return false with Error() equal to 0. Cutting the file short after opening should give 100 for both a small and a long read. Counting disk reads would need a hook in the platform layer, so I would leave that out.

@@ -12,14 +12,21 @@
 
 // Reads through a small cache of pages, so that the walks of a whole index
 // (sequential within a level, local within a list) cost few system calls
-// and a memory that does not grow with the file.
+// and a memory that does not grow with the file. A new page takes the place
+// of the one unused for the longest time, wherever the two lie in the file.
+// A long read takes its whole pages past the cache, so that it does not push
+// out the pages of a walk.
 class DiskSource : public Source {
  public:
   static constexpr size_t kPage = 64 * 1024;
   static constexpr size_t kSlots = 64;
+  // So many whole pages in a row, none of them cached, are read directly.
+  static constexpr size_t kLongRun = 4;
 
   DiskSource(std::string name, plat::File file, uint64_t size)
-      : Source(std::move(name)), file_(std::move(file)), size_(size), pages_(kSlots) {}
+      : Source(std::move(name)), file_(std::move(file)), size_(size) {
+    pages_.reserve(kSlots);
+  }
 
   uint64_t Size() const override { return size_; }
   int Error() const override { return error_; }
@@ -32,12 +39,17 @@
     auto* to = static_cast<uint8_t*>(out);
     while (n > 0) {
       uint64_t page = offset / kPage;
-      const Page* p = Load(page);
-      if (p == nullptr) return false;
       size_t at = static_cast<size_t>(offset - page * kPage);
-      size_t take = std::min(n, p->Bytes.size() - at);
-      if (take == 0) return false;
-      std::memcpy(to, p->Bytes.data() + at, take);
+      size_t take = at == 0 ? LongRun(page, n) * kPage : 0;
+      if (take > 0) {
+        if (!Fetch(offset, to, take)) return false;
+      } else {
+        const Page* p = Load(page);
+        if (p == nullptr) return false;
+        take = std::min(n, p->Bytes.size() - at);
+        if (take == 0) return false;
+        std::memcpy(to, p->Bytes.data() + at, take);
+      }
       to += take;
       offset += take;
       n -= take;
@@ -47,31 +59,57 @@
 
  private:
   struct Page {
-    uint64_t Number = UINT64_MAX;
+    uint64_t Number = 0;
     std::vector<uint8_t> Bytes;
   };
 
+  // How many whole pages from `first` on a read of n bytes takes past the
+  // cache: those before the first cached one, 0 when they are too few.
+  size_t LongRun(uint64_t first, size_t n) const {
+    if (n / kPage < kLongRun) return 0;
+    uint64_t end = first + n / kPage;
+    for (const Page& p : pages_) {
+      if (p.Number >= first && p.Number < end) end = p.Number;
+    }
+    size_t run = static_cast<size_t>(end - first);
+    return run < kLongRun ? 0 : run;
+  }
+
+  // The page of this number, from the cache or the disk, now the first of
+  // pages_; the pointer is good until the next call.
   const Page* Load(uint64_t number) {
-    Page& slot = pages_[number % kSlots];
-    if (slot.Number == number) return &slot;
-    slot.Number = UINT64_MAX;
+    auto it = std::find_if(pages_.begin(), pages_.end(),
+                           [number](const Page& p) { return p.Number == number; });
+    if (it != pages_.end()) {
+      std::rotate(pages_.begin(), it, it + 1);
+      return &pages_.front();
+    }
+    Page page;
+    if (pages_.size() == kSlots) {
+      page = std::move(pages_.back());  // its memory serves again
+      pages_.pop_back();
+    }
     uint64_t start = number * kPage;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kPage, size_ - start));
-    slot.Bytes.resize(want);
+    page.Number = number;
+    page.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(kPage, size_ - start)));
+    if (!Fetch(start, page.Bytes.data(), page.Bytes.size())) return nullptr;
+    pages_.insert(pages_.begin(), std::move(page));
+    return &pages_.front();
+  }
+
+  // Reads n bytes at `start` from the disk; sets error_ when not all come.
+  bool Fetch(uint64_t start, uint8_t* to, size_t n) {
     size_t got = 0;
     int rc = plat::Seek(file_, static_cast<int64_t>(start));
-    if (rc == 0) rc = plat::Read(file_, slot.Bytes.data(), want, got);
-    if (rc != 0 || got != want) {
-      error_ = rc != 0 ? rc : 100;  // a file that shrank while read
-      return nullptr;
-    }
-    slot.Number = number;
-    return &slot;
+    if (rc == 0) rc = plat::Read(file_, to, n, got);
+    if (rc == 0 && got == n) return true;
+    error_ = rc != 0 ? rc : 100;  // a file that shrank while read
+    return false;
   }
 
   plat::File file_;
   uint64_t size_;
-  std::vector<Page> pages_;
+  std::vector<Page> pages_;  // at most kSlots, the most recently used first
   int error_ = 0;
 };
 
